The secret store tests mostly judge the traffic to the keyring by the number of requests, and some do not look at it at all. A number cannot say whether a write, a read or a removal arrived, for which key, or in what order. Where refusals, late writes and skipped requests are tested, the checks should state exactly which requests reached the store. Two promises also need tests of their own: a refused write is asked again when repeated, and a late answer from a replaced store changes nothing in the store that took its place.

These tests are about what the calls in platform/secret_store.h do beyond forwarding a request: giving up, cleaning up, and skipping what is already known. All three show in the traffic to the store. What the tests read today is RequestCount(), which is a single integer. It says that something arrived, but not what arrived.

The weakest place is RefusingStandInsAnswerRefused. It compares three results and does not look at the requests. In the "refuses everything" case the expected results are Refused, Refused and Refused. Suppose WriteSecret, ReadSecret and RemoveSecret remembered a refusal and repeated it without asking again. The store would then see one write, the two later calls would still return Refused, and that case would pass.

UnchangedSecretsAreNotAskedForAgain has a milder form of the same problem. It stores the count in asked after three setup calls, and later expects asked + 3. The setup should leave asked at 3 and the end at 6, but the value 3 itself is never checked, and the later 3 is an unlabelled sum. The comment beside it says that the requests are the changed "a", the new "c" and the removal of "c", and only the comment says so.

RequestThatTimedOutIsAskedAgainLater takes its baseline after the held write has been answered. Whatever happened before that point is folded into asked. The comment on AnswerHeld() says that the late write lands and is taken out again, but no check there states it.

So I want the store in these tests to keep a readable record of its requests. The natural way is a small class in this file that derives from MemorySecretStore and overrides Start, which is virtual and public. It notes the request and passes it on to the base class. Modes, held requests, the secrets map and the count keep working as they do now, because the base class still does all of that.

I considered a separate SecretStore that wraps a MemorySecretStore. It would have to forward Start, and the tests would then handle two objects, one to install and one to switch modes on. Deriving keeps one object per test, and the declaration is the only setup line that changes. Extending MemorySecretStore itself would reach into a header that belongs to the program, for something that only these tests need.

Each recorded request becomes one line of text, for example "write k = new", "read k" or "remove k". Comparing lists of std::string keeps an expectation short and lets gtest print a failure that can be read directly. Only a write includes its secret, because the header describes that field as the secret a write stores. I would rather not let a test depend on what the field holds for the other kinds.

Reading the record also empties it. A test can then check one phase at a time without subtracting a baseline, and asked disappears from both tests that use it. In UnchangedSecretsAreNotAskedForAgain the setup gives "write a = パスワード", "remove b" and "read c". The repeated calls give an empty list, and the last phase gives "write a = new", "write c = x" and "remove c". Each list also fixes the length, so the checks on the number of requests are kept in a stricter form.

Locking needs some care. The header allows a store to be asked and answered on any thread, so the record has its own mutex. That mutex must be released before the base class's Start runs, because an answer may arrive before Start returns, and what follows from an answer can be a new request. A late write shows this pattern: answering it sends a removal. Holding the record's mutex across the forwarded call would invite a deadlock in the test code itself.

For the late write, WriteThatLandsAfterItsTimeoutIsTakenOutAgain expects a count of 2 today. With the record it expects "write k = secret" followed by "remove k", which is what its comment already says. The write of "again" that follows should appear as "write k = again", so it is clear that the store was asked and that the Done result did not come from memory. In RequestThatTimedOutIsAskedAgainLater the list up to the late answer is "remove k", "write k = s", "remove k", and the final call adds one more "remove k".

A refused write that is repeated deserves its own test. I start from a stored "old", switch to RefusesWrites, and write "new" twice, expecting Refused both times. Then I switch to Answers and write "new" again, expecting Done. If a refused value were remembered as held, the second call would wrongly return Done without a request. The record must therefore show "write k = old" and then "write k = new" three times, and the map must end with "new".

The other missing case is replacing a store that still owes an answer. The header says that answers still due from the previous store are ignored, and this matters because of the clean-up after a late write. If the late answer of the old store were treated as current, the resulting removal could go to the new store and delete a good copy under the same key. The test lets a write time out on a silent store, installs a second one, writes there, and only then answers the held request. Each store must have seen exactly one write, and the second must still hold its secret.

That test also covers the state in which calls fail at once. The second store must be asked even though a request is open on the first one, so its write has to return Done and not NoAnswer. The time limit passes under SteppingClock, as in the other timeout tests, so there is no real wait of 20000 milliseconds.

There is one thing I deliberately leave open. The header does not say whether ReadSecret may answer from what is already known, so I do not assert that a read of a key with known state reaches the store. The reads that I do pin follow either a refused write or no earlier request for the key at all. The opening comment says that the count shows which calls reached the store, and it has to be corrected, since the count shows how many and the record shows which.

@@ -1,7 +1,8 @@
 /*
  * Checks the calls that write, read and remove secrets through whichever store is installed. A
- * store kept in memory plays the keyring; its mode makes it answer, refuse or stay silent, and its
- * request count shows which calls really reached it. The tests cover three things the calls do
+ * store kept in memory plays the keyring; its mode makes it answer, refuse or stay silent. Its
+ * request count shows how many calls really reached it, and a variant that records its requests
+ * shows which ones, and in what order. The tests cover three things the calls do
  * beyond passing requests on: they give up after a time limit, they clean up after answers that
  * come late, and they skip requests whose outcome is already known. A silent store holds its
  * requests until the test has it answer them.
@@ -12,13 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using platform::MemorySecretStore;
 using platform::SecretResult;
 
 namespace {
+
+using Requests = std::vector<std::string>;
+
+// One request as a line of text, so that a test can spell out what it expects and a failure can be
+// read directly. Only a write has a secret to show.
+std::string Describe(const platform::SecretRequest& request)
+{
+    using Kind = platform::SecretRequest::Kind;
+    const std::string key = request.key.toStdString();
+    switch (request.kind) {
+    case Kind::Write:
+        return "write " + key + " = " + request.secret.toStdString();
+    case Kind::Read:
+        return "read " + key;
+    case Kind::Remove:
+        return "remove " + key;
+    }
+    return "unknown request for " + key;
+}
+
+// The store in memory, which also records the requests started on it. A count alone cannot tell a
+// removal from a write, or one key from another.
+class RecordingSecretStore : public MemorySecretStore {
+public:
+    void Start(const platform::SecretRequest& request, platform::SecretAnswerSink answer) override
+    {
+        {
+            // Released before the request is passed on: the answer may come before Start returns,
+            // and may lead to another request.
+            const std::lock_guard<std::mutex> guard(recordLock_);
+            recorded_.push_back(Describe(request));
+        }
+        MemorySecretStore::Start(request, std::move(answer));
+    }
+
+    // The requests started since the last call of this function, in order.
+    Requests TakeRequests()
+    {
+        const std::lock_guard<std::mutex> guard(recordLock_);
+        return std::exchange(recorded_, Requests{});
+    }
+
+private:
+    std::mutex recordLock_;
+    Requests recorded_;
+};
 
 TEST(SecretStoreTest, WithoutAStoreEveryRequestFailsAtOnce)
 {
@@ -68,7 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemorySecretStore store;
+        RecordingSecretStore store;
         // The secret is put straight into the store, so there is a key to find even where writes
         // are refused.
         store.SetSecret(u"k"_s, u"old"_s);
@@ -77,7 +128,27 @@
         EXPECT_EQ(platform::WriteSecret(u"k"_s, u"new"_s), c.write);
         EXPECT_EQ(platform::ReadSecret(u"k"_s).result, c.read);
         EXPECT_EQ(platform::RemoveSecret(u"k"_s), c.remove);
-    }
+        // The results alone could also come from a remembered refusal. Each call must have asked
+        // the store, whatever the one before it was told.
+        EXPECT_EQ(store.TakeRequests(), (Requests{"write k = new", "read k", "remove k"}));
+    }
+}
+
+TEST(SecretStoreTest, RefusedWriteIsAskedAgain)
+{
+    RecordingSecretStore store;
+    const platform::ScopedSecretStore installed(&store);
+    ASSERT_EQ(platform::WriteSecret(u"k"_s, u"old"_s), SecretResult::Done);
+    store.SetMode(MemorySecretStore::Mode::RefusesWrites);
+    // If the refused value were taken as held, the second write would be reported as done.
+    EXPECT_EQ(platform::WriteSecret(u"k"_s, u"new"_s), SecretResult::Refused);
+    EXPECT_EQ(platform::WriteSecret(u"k"_s, u"new"_s), SecretResult::Refused);
+    // A refusal does not last: the user may have unlocked the keyring in the meantime.
+    store.SetMode(MemorySecretStore::Mode::Answers);
+    EXPECT_EQ(platform::WriteSecret(u"k"_s, u"new"_s), SecretResult::Done);
+    EXPECT_EQ(store.TakeRequests(),
+              (Requests{"write k = old", "write k = new", "write k = new", "write k = new"}));
+    EXPECT_EQ(store.Secrets(), (std::map<QString, QString>{{u"k"_s, u"new"_s}}));
 }
 
 TEST(SecretStoreTest, UnansweredRequestFailsAtTheTimeoutAndLaterOnesAtOnce)
@@ -114,7 +185,7 @@
 
 TEST(SecretStoreTest, WriteThatLandsAfterItsTimeoutIsTakenOutAgain)
 {
-    MemorySecretStore store;
+    RecordingSecretStore store;
     store.SetMode(MemorySecretStore::Mode::Silent);
     const platform::ScopedSecretStore installed(&store);
     {
@@ -130,8 +201,33 @@
     store.AnswerHeld();
     EXPECT_TRUE(store.Secrets().empty());
     // Two requests: the late write and the removal that follows it.
-    EXPECT_EQ(store.RequestCount(), 2);
+    EXPECT_EQ(store.TakeRequests(), (Requests{"write k = secret", "remove k"}));
     EXPECT_EQ(platform::WriteSecret(u"k"_s, u"again"_s), SecretResult::Done);
+    EXPECT_EQ(store.TakeRequests(), Requests{"write k = again"});
+}
+
+TEST(SecretStoreTest, LateAnswerFromAReplacedStoreIsIgnored)
+{
+    RecordingSecretStore hung;
+    hung.SetMode(MemorySecretStore::Mode::Silent);
+    const platform::ScopedSecretStore installed(&hung);
+    {
+        const SteppingClock clock(1000);
+        ASSERT_EQ(platform::WriteSecret(u"k"_s, u"secret"_s), SecretResult::NoAnswer);
+    }
+
+    RecordingSecretStore other;
+    const platform::ScopedSecretStore replaced(&other);
+    // The open request belongs to the hung store, so it does not make calls to this one fail.
+    EXPECT_EQ(platform::WriteSecret(u"k"_s, u"secret"_s), SecretResult::Done);
+
+    hung.SetMode(MemorySecretStore::Mode::Answers);
+    hung.AnswerHeld();
+    // A late write is normally followed by a removal. Sent now, it could take the good copy out of
+    // the store that is installed, so neither store may see one.
+    EXPECT_EQ(hung.TakeRequests(), Requests{"write k = secret"});
+    EXPECT_EQ(other.TakeRequests(), Requests{"write k = secret"});
+    EXPECT_EQ(other.Secrets(), (std::map<QString, QString>{{u"k"_s, u"secret"_s}}));
 }
 
 TEST(SecretStoreTest, SecondCallerWaitsForTheFirstAnswerInsteadOfFailing)
@@ -167,28 +263,29 @@
 
 TEST(SecretStoreTest, UnchangedSecretsAreNotAskedForAgain)
 {
-    MemorySecretStore store;
+    RecordingSecretStore store;
     const platform::ScopedSecretStore installed(&store);
     // Three ways to learn the state of a key: a write that was done, a removal that found nothing,
     // and a read that found nothing.
     ASSERT_EQ(platform::WriteSecret(u"a"_s, u"パスワード"_s), SecretResult::Done);
     ASSERT_EQ(platform::RemoveSecret(u"b"_s), SecretResult::NotFound);
     ASSERT_EQ(platform::ReadSecret(u"c"_s).result, SecretResult::NotFound);
-    const int asked = store.RequestCount();
+    // Nothing was known yet, so all three went to the store.
+    EXPECT_EQ(store.TakeRequests(), (Requests{"write a = パスワード", "remove b", "read c"}));
 
     // Saving the same settings again: what the keyring holds is already known.
     EXPECT_EQ(platform::WriteSecret(u"a"_s, u"パスワード"_s), SecretResult::Done);
     EXPECT_EQ(platform::RemoveSecret(u"b"_s), SecretResult::NotFound);
     // Nobody has removed "c" yet; that it is absent is known from the read.
     EXPECT_EQ(platform::RemoveSecret(u"c"_s), SecretResult::NotFound);
-    EXPECT_EQ(store.RequestCount(), asked);
+    EXPECT_EQ(store.TakeRequests(), Requests{});
 
     // A changed secret, and a removal of a held one, still go to the keyring.
     EXPECT_EQ(platform::WriteSecret(u"a"_s, u"new"_s), SecretResult::Done);
     EXPECT_EQ(platform::WriteSecret(u"c"_s, u"x"_s), SecretResult::Done);
     EXPECT_EQ(platform::RemoveSecret(u"c"_s), SecretResult::Done);
     // Three requests: the changed "a", the new "c" and the removal of "c".
-    EXPECT_EQ(store.RequestCount(), asked + 3);
+    EXPECT_EQ(store.TakeRequests(), (Requests{"write a = new", "write c = x", "remove c"}));
     EXPECT_EQ(store.Secrets(), (std::map<QString, QString>{{u"a"_s, u"new"_s}}));
 
     // Another store knows nothing of these answers.
@@ -202,7 +299,7 @@
 
 TEST(SecretStoreTest, RequestThatTimedOutIsAskedAgainLater)
 {
-    MemorySecretStore store;
+    RecordingSecretStore store;
     const platform::ScopedSecretStore installed(&store);
     // Makes the key known as absent. If that knowledge outlived the timed-out write, the removal
     // at the end would be answered without a request.
@@ -214,12 +311,13 @@
     }
     store.SetMode(MemorySecretStore::Mode::Answers);
     store.AnswerHeld();  // the late write lands and is taken out again
-    // The late answers leave the key's state unknown: a removal is sent, not assumed.
-    const int asked = store.RequestCount();
-    // The result is NotFound whether or not the store is asked, so only the request count tells
-    // the two apart.
+    // The first removal is the test's own, the second one cleans up after the late write.
+    EXPECT_EQ(store.TakeRequests(), (Requests{"remove k", "write k = s", "remove k"}));
+    // The late answers leave the key's state unknown: a removal is sent, not assumed. The result
+    // is NotFound whether or not the store is asked, so only the recorded request tells the two
+    // apart.
     EXPECT_EQ(platform::RemoveSecret(u"k"_s), SecretResult::NotFound);
-    EXPECT_EQ(store.RequestCount(), asked + 1);
+    EXPECT_EQ(store.TakeRequests(), Requests{"remove k"});
 }
 
 }  // namespace
